The cache change test checks the settings file only by searching its text, so a file that holds the right lines but no longer loads would pass. It also takes for granted that the recording process is still running when it is killed, and it keeps waiting for the next start even if that program has already ended. Please have the test load the settings as a starting program does, both after the kill and after the next start, and confirm the unsaved record's journal is still in the old folder. An early exit should fail promptly with the process's output.

The test has two moments at which a process ends and leaves files for the next one: the SIGKILL of the recording child and the SIGTERM of the real program. At both moments the settings are examined with `ReadText(settings).contains(...)` or the same search on `stored`. That proves that certain characters are somewhere in the file. It does not prove that a program starting afterwards can load the file, and that is what the whole scenario depends on.

The difference matters most after SIGKILL. `RegistryStore` promises that a crash leaves either the old or the new file, and that a damaged file is renamed aside and reported. Suppose the file held the two expected lines and then broke off in the middle of a later key. Both `contains` calls would return true, while a loading store would probably report damage and start empty. Constructing a `RegistryStore` on the path and asking `WasDamaged()` tests that promise directly, and `DamageReport()` gives the failure message a useful text.

Loading also checks the escaping. With an old folder of `/t/old-cache`, the text search looks for `"FormerRecCachePaths"="/t/old-cache\n"`, where `\n` is a backslash and a letter. Through the store, the value should be `/t/old-cache` followed by a real line break, because the file follows registry export syntax, in which a literal backslash would itself be escaped. I therefore compare with `oldFolder + u'\n'`. For a new folder of `/t/new-cache`, the loaded `RecCachePath` is simply that path.

I do not want the test to fix which section these values belong to, because the text search does not fix it either. A small recursive walk from `Root()`, using `SubkeyCount`, `SubkeyName` and `OpenKey` without creating anything, gathers the string values with a given name from the whole tree. `GetValue` matches the complete name, so asking for `RecCachePath` does not also return `FormerRecCachePaths`. I ask only that the gathered texts contain the expected one, since I have no grounds to claim that a single key holds it.

The alternative is `GetProfileString`, which needs a section name and reads the store of the process. That store is loaded once from its own default path, so it is the wrong object for a file that two other processes write. A separate `RegistryStore` for each check loads the file anew and goes away at the end of the helper. It changes nothing in the tree, so it has no pending changes to write when it is destroyed. I keep the text searches, because they pin the stored form, and the loaded values complement them.

The kill itself needs a firmer footing. The two `ASSERT_GE` lines before it look only at `atApply` and `written`, so they also pass if the child writes enough and then exits. In that case `child.processId()` is 0, and `kill` with pid 0 sends SIGKILL to the whole process group of the test. Asserting that `child.state()` is `QProcess::Running` first turns this into an ordinary failure that shows the collected output. After `waitForFinished`, `exitStatus()` must be `QProcess::CrashExit`, which confirms that the child did not shut down in an orderly way.

The wait for the next start has a related weakness. The loop sleeps 50 ms at a time and stops only when the log contains `rebuilt` or the 30000 ms deadline expires. If the program ends after 200 ms without logging that line, the present loop still polls for the full 30 seconds, and the later failure shows only the log text. With `next.waitForFinished(50)` in place of the sleep, `QProcess` notices the exit, the loop ends at once, and the assertion on `next.state()` fails with what the program printed.

That replacement has another benefit. Nothing reads the program's output while the test sleeps, so a very talkative start could fill the pipe and block. `waitForFinished` services the pipes while it waits. When the program keeps running, the call times out after 50 ms and returns false without stopping the process, so the polling rhythm stays the same. `QThread` is then no longer needed, and its include can go.

After the next start, the comment says that the record is still unsaved and that its journal keeps the old folder in the list. Only the list is checked there. I add that the old folder still holds at least one `*.autosave_data` file. I do not require the same file name, because the program may continue the record under another journal, and the comment makes no promise about that.

The settings helper runs at both moments, so it takes a short description that goes into `SCOPED_TRACE`. Without it, a failure inside the helper would not say whether the kill or the next start left the bad file. Its checks are `EXPECT` ones, so a wrong value after the kill still lets the rest of the scenario run. After the kill, the load comes after `stored` is read, because a store that finds a damaged file moves it aside.

What remains to be confirmed is that the test target links the settings library, which is likely since `RegistryStore.h` is a project header that its tests would use. The test should pin four facts: the child dies by the signal, the settings load undamaged both times, both folder values read back correctly, and the journal outlives the next start. None of this asks for new behaviour from the program.

@@ -1,6 +1,8 @@
 // The record cache folder changed on the save page while a recording runs,
 // the process then killed: the recording stayed in its folder, and the
 // real program's next start rebuilds the record from the journal there.
+// The settings file is loaded as a starting program loads it, both after
+// the kill and after that next start.
 
 #include "core/settings/Profile.h"
 #include "core/settings/RegistryStore.h"
@@ -12,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -27,6 +28,33 @@
 QStringList Files(const QString& folder, const QString& pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The texts stored under the value name, in key and in the keys below it.
+QStringList StoredTexts(RegistryStore& store, const RegKeyHandle& key, const QString& name)
+{
+    QStringList texts;
+    RegValue value;
+    if (store.GetValue(key, name, &value) && value.type == REG_SZ)
+        texts += value.text;
+    const int subkeys = store.SubkeyCount(key);
+    for (int i = 0; i < subkeys; ++i)
+        texts += StoredTexts(store, store.OpenKey(key, store.SubkeyName(key, i), false), name);
+    return texts;
+}
+
+// Loads the settings file as a starting program does: it is whole, names
+// the new folder, and lists the old one as a folder to look in.
+void ExpectStoredFolders(const char* when, const QString& settings, const QString& oldFolder,
+                         const QString& newFolder)
+{
+    SCOPED_TRACE(when);
+    RegistryStore store(settings);
+    EXPECT_FALSE(store.WasDamaged()) << store.DamageReport().toStdString();
+    const QStringList current = StoredTexts(store, store.Root(), QStringLiteral("RecCachePath"));
+    EXPECT_TRUE(current.contains(newFolder)) << current.join(u'|').toStdString();
+    const QStringList former = StoredTexts(store, store.Root(), QStringLiteral("FormerRecCachePaths"));
+    EXPECT_TRUE(former.contains(oldFolder + u'\n')) << former.join(u'|').toStdString();
 }
 
 } // namespace
@@ -63,8 +91,12 @@
     }
     ASSERT_GE(atApply, 0) << output.toStdString() << child.readAllStandardError().toStdString();
     ASSERT_GE(written, atApply + 100) << output.toStdString();
+    // A process that has ended has the id 0, which kill() takes for the
+    // whole process group.
+    ASSERT_EQ(child.state(), QProcess::Running) << output.toStdString();
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     // The recording went on where it began; the settings name the new
     // folder, and the old one as a folder to look in.
@@ -77,6 +109,7 @@
     EXPECT_TRUE(stored.contains(QStringLiteral("\"RecCachePath\"=\"%1\"").arg(newFolder))) << stored.toStdString();
     EXPECT_TRUE(stored.contains(QStringLiteral("\"FormerRecCachePaths\"=\"%1\\n\"").arg(oldFolder)))
         << stored.toStdString();
+    ExpectStoredFolders("after the kill", settings, oldFolder, newFolder);
 
     // The real program's next start.
     const QString log = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/velmora/Log/vm.log");
@@ -87,14 +120,19 @@
     ASSERT_TRUE(next.waitForStarted(10000));
     const QString rebuilt = QStringLiteral("Record rebuilt from ") + oldFolder + u'/' + journals[0];
     const QDeadlineTimer started(30000);
-    while (!ReadText(log).contains(rebuilt) && !started.hasExpired())
-        QThread::msleep(50);
+    // Waiting on the process also reads its output and notices an early end.
+    while (!ReadText(log).contains(rebuilt) && !started.hasExpired()
+           && next.state() != QProcess::NotRunning)
+        next.waitForFinished(50);
+    ASSERT_EQ(next.state(), QProcess::Running) << next.readAllStandardOutput().toStdString();
     ::kill(pid_t(next.processId()), SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(20000));
+    ASSERT_TRUE(next.waitForFinished(20000)) << next.readAllStandardOutput().toStdString();
     const QString text = ReadText(log);
     EXPECT_TRUE(text.contains(rebuilt)) << text.toStdString();
     // Every frame the killed recording wrote came back.
     EXPECT_TRUE(text.contains(QStringLiteral("Recovered "))) << text.toStdString();
     // The record is still unsaved: its journal keeps the old folder in the list.
     EXPECT_TRUE(ReadText(settings).contains(QStringLiteral("\"FormerRecCachePaths\"=\"%1\\n\"").arg(oldFolder)));
+    EXPECT_FALSE(Files(oldFolder, QStringLiteral("*.autosave_data")).isEmpty());
+    ExpectStoredFolders("after the next start", settings, oldFolder, newFolder);
 }
